In window mode the first SIGINT or SIGTERM asks the main thread to run the exit path, and later ones have no effect. If the main thread is stuck, or the exit drags on, Ctrl-C does nothing and only SIGKILL helps. A stop signal arriving a second or more after the first should end the process promptly, even when the main thread does not respond. It should try to kill our companion programs, say on stderr and in the log why it ended, and exit with 128 plus the signal number. Signals within that first second count as the same request. A single signal should behave as it does today.

In window mode, `foreground.run` starts a detached thread that calls `ctx.stop.wait()` once, posts a task that calls `backend::run_exit_path(app)` on the main thread, and then finishes. Everything after that depends on the main thread picking up the task and getting through the exit path.

That dependency is the weakness. `StopSignal` blocks SIGINT and SIGTERM in every thread, so their default action never applies. Once the watcher thread has returned, a second signal simply stays pending. If the main loop hangs in a callback, the posted task never starts. If an exit step blocks, the task starts but never ends. In both cases the person at the terminal has only SIGKILL left, and SIGKILL leaves the companion programs running.

The natural fix is to keep the watcher thread alive after it has posted the close. It already owns the signal and does not depend on the main thread, so it can go on waiting and act by itself on a later signal. Restoring the default action of the signals after the first one is an alternative, but then the kernel would end the process without the companions being killed or a reason being written. An automatic timer that forces the end is another, but it would cut off a slow yet healthy exit that nobody asked to shorten.

Not every second signal is a second request. Ctrl-C in a terminal goes to the whole foreground process group, and a wrapper script in that group may forward its own copy, so two signals can arrive within milliseconds of each other. Treating the second as a forced end would skip the orderly exit for someone who pressed the key once. I therefore measure from the first signal on `std::chrono::steady_clock` and discard whatever arrives in less than one second. The comparison is strict, so a signal at exactly one second already counts as a repeated one. A wall clock would be wrong here, because it can be adjusted between the two readings.

On the forced path I want the companions gone, because otherwise they would outlive the window program. `backend::kill_stale_processes(app, false)` fits: with `wait` false it sends SIGKILL and does not wait for each process to end. The features' exit steps and the prepare-exit request are deliberately left out, since one of them may be exactly what is stuck.

That call could itself block, for example on a lock held by the hung main thread. I have not established that it takes such a lock, but a forced end should not rest on the assumption that it does not. So it runs on yet another thread, and the watcher waits at most 500 milliseconds on a future before it goes on. If the limit passes, a warning says that the companions may still run. The promise can live on the watcher's stack and be captured by reference, because the function that owns it never returns: it leaves through `std::_Exit`.

The same reasoning covers the flag that records whether the main thread has taken the close. It is a `std::atomic<bool>` local to the watching function, set by the posted task just before it enters the exit path and read when the end is forced. Its only purpose is the message. Saying that the window had not answered points to a hung main loop, while saying that the exit path was still running points to a slow exit. Those are different faults to look for, and the flag costs almost nothing.

The exit status needs a decision too. A single signal keeps calling `run_exit_path` with its default options, whose exit code is 0, so a clean stop still reports success. A forced end is not a clean stop, and 128 plus the signal number is the shell convention, which scripts already understand. `StopSignal::wait` returns the signal's number, so SIGINT gives 130 and SIGTERM gives 143. The number comes from the signal that forces the end, not from the first one.

The process has to end without destructors or exit handlers, because those could touch whatever is stuck. The failure branch for the application context already ends that way: it flushes the log for at most one second, flushes stderr, and calls `std::_Exit`. I want one helper for those three steps, used by both paths, so that the explanation of the manual flush stays in one place. The context failure keeps its order of steps and its status, `kContextFailureStatus`. On the forced path, the two limits together add up to about a second and a half after the repeated signal.

Take a main loop that hangs, SIGINT at 0 seconds, a forwarded copy at 0.01 seconds and another Ctrl-C at 3 seconds. Under the present lines the first signal posts a task that never runs, the later ones are never received, and the process stays. Under the new lines the first one posts the same task, the copy at 0.01 seconds is discarded, and the one at 3 seconds kills the companions, writes that the window had not answered, and exits with 130.

Now take a responsive window that gets one SIGTERM. Under both versions the task runs on the main thread and the exit path ends the process with code 0; under the new lines the watcher, blocked in its second wait, disappears with it. A SIGTERM at 0 seconds followed by another at 2 seconds, while an exit step still blocks, gives 143 under the new lines, and the message names the exit path as still running.

The thread keeps referring to the `StopSignal` for longer than before, but its lifetime needs are the same as today: the present thread may already sit in `wait()` for the whole run. Capturing the signal object itself instead of `ctx` matches how `stop_waiter` captures it. One point still has to be checked: `request_stop` also ends a wait, so any code that calls it more than a second after a real signal would force the end. That is probably harmless, since by then the program is already meant to be stopping.

A test should block the main thread from a test command, send SIGTERM, wait more than a second, send it again, and expect status 143 and the stderr text. A second case should send two signals in quick succession to a healthy window and expect code 0, which pins down the one-second rule. A third should check that a started companion is gone after a forced end. The comment at the top of the file also needs a few more words, because it now describes only the first signal.

@@ -4,11 +4,15 @@
  * and name the exit path. The window mode is a serve with a foreground: it builds its context and
  * opens the display first, swaps in a startup step that also registers the window's services, and
  * hands run_serve a callback that runs the window. A stop signal reaches that window as a task
- * posted to the main thread.
+ * posted to the main thread; a repeated one ends the process without the main thread's help.
  */
 #include "app/program.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "app/command_line.h"
@@ -24,6 +28,14 @@
 
 namespace kestro::app {
 namespace {
+
+// A stop signal sooner than this after the first counts as the same request: Ctrl-C reaches the
+// whole process group of the terminal, and a wrapper in that group may pass on its own copy.
+constexpr auto kRepeatedStopAfter = std::chrono::seconds(1);
+// How long a forced end waits for the companions to be killed.
+constexpr auto kForcedKillLimit = std::chrono::milliseconds(500);
+// A forced end reports its signal as a shell does: this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
 
 shell::StopWaiter stop_waiter(const ProgramContext& ctx) {
   // The lambdas capture the StopSignal itself, not this local reference, so they stay valid after
@@ -54,6 +66,51 @@
   return true;
 }
 
+// Ends the process through std::_Exit, which runs no destructors or exit handlers, so the log and
+// stderr are flushed by hand first.
+[[noreturn]] void end_at_once(int status) {
+  log::flush(std::chrono::seconds(1));
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
+// The end after a repeated stop signal. It needs nothing from the main thread, which may be stuck,
+// and skips the exit steps and the prepare-exit request; the companions are still killed.
+[[noreturn]] void force_end(const shell::AppHandle& app, int stop_signal, bool closing) {
+  // On a thread of its own, so that a lock held by a stuck thread cannot hold up the end. The
+  // references stay valid because this function never returns.
+  std::promise<void> killed;
+  std::future<void> done = killed.get_future();
+  std::thread([&app, &killed] {
+    backend::kill_stale_processes(app, false);
+    killed.set_value();
+  }).detach();
+  if (done.wait_for(kForcedKillLimit) != std::future_status::ready) {
+    log::warn("kestro_desktop::main", "[main] killing the companions took too long; some may still run");
+  }
+  const char* reason = closing ? "the exit path was still running" : "the window had not answered";
+  std::fprintf(stderr, "kestro_desktop: ended at once by a repeated stop signal; %s\n", reason);
+  log::warn("kestro_desktop::main", "[main] ended at once by repeated stop signal {}; {}", stop_signal, reason);
+  end_at_once(kSignalStatusBase + stop_signal);
+}
+
+// Runs on a thread of its own while the window is open. The first SIGINT or SIGTERM closes the
+// window as its close request does; one that comes kRepeatedStopAfter or later forces the end.
+[[noreturn]] void watch_stop_signals(const StopSignal& stop, const shell::AppHandle& app) {
+  stop.wait();
+  const auto first = std::chrono::steady_clock::now();
+  // Set once the main thread has taken the close; it outlives the task, as this function never
+  // returns.
+  std::atomic<bool> closing{false};
+  window::post_to_main_thread([app, &closing] {
+    closing.store(true);
+    backend::run_exit_path(app);
+  });
+  int stop_signal = stop.wait();
+  while (std::chrono::steady_clock::now() - first < kRepeatedStopAfter) stop_signal = stop.wait();
+  force_end(app, stop_signal, closing.load());
+}
+
 int run_window_mode(ProgramContext& ctx, const ProgramSetup& setup) {
   window::WindowOptions options;
   for (const std::string& arg : ctx.args) {
@@ -72,11 +129,7 @@
     std::fprintf(stderr, "kestro_desktop: building the application context failed: %s\n",
                  context.error().message.c_str());
     log::error("kestro_desktop::main", "[main] building the application context failed: {}", context.error().message);
-    // The process ends through std::_Exit, which runs no destructors or exit handlers, so the log
-    // and stderr are flushed by hand first.
-    log::flush(std::chrono::seconds(1));
-    std::fflush(stderr);
-    std::_Exit(app_config::kContextFailureStatus);
+    end_at_once(app_config::kContextFailureStatus);
   }
   // Tried before run_serve, so a missing display ends the mode before the setup sequence has
   // opened the database or started a task.
@@ -107,11 +160,8 @@
   foreground.second_start = focus_existing_instance;
   foreground.args = ctx.args;
   foreground.run = [&](const shell::AppHandle& app) {
-    // SIGINT and SIGTERM close the window as its close request does.
-    std::thread([&ctx, app] {
-      ctx.stop.wait();
-      window::post_to_main_thread([app] { backend::run_exit_path(app); });
-    }).detach();
+    // SIGINT and SIGTERM close the window; repeated after a moment, they end the process.
+    std::thread([&stop = ctx.stop, app] { watch_stop_signals(stop, app); }).detach();
     return window::run_window(app, *context, options, services);
   };
   return shell::run_serve(ctx.runtime, stop_waiter(ctx), hooks, {}, &foreground);
